The tests for code page 437 and header texts leave several documented rules open. They prove that the two mapping directions agree, but two tables with the same mistake would agree as well. Please pin down what representative characters look like in UTF-8, and check that every printable character survives the way to UTF-8 and back into a header text. Malformed UTF-8 should be shown to be refused, table rows should also check success or failure, and the length limit should be tested with tabs, CR LF and a byte-order mark. Program behaviour stays unchanged.

The opening comment says what the first test proves: the two mapping directions agree. That is a consistency check and nothing more. If the table swapped 81h and 82h and the inverse were derived from that same table, each byte would still come back as itself, yet the screen glyphs would be wrong. An independent statement of what some characters look like is needed, and it has to be written as literal text rather than computed from the tables.

The header for the mapping supplies those facts. It says that 20h to 7Eh are ASCII, that 01h to 1Fh and 7Fh are screen glyphs such as ☺, ♥ and ⌂, and that cp437_to_utf8 shows 00h as a blank. I check these through cp437_to_utf8 instead of comparing char32_t values, because one call then covers both the forward mapping and the UTF-8 encoding, and a failure prints readable text. For example, the bytes 01h, 03h, 7Fh must give ☺♥⌂, and the three bytes a, 00h, b must give "a b". That last input needs an explicit length of 3, since a plain literal would end at the zero byte.

I add two non-ASCII samples as well: 81h must give ü inside "Zürich", and C9h CDh BBh must give the double-line box characters. These encode to two and three bytes in UTF-8, so they exercise different encoding lengths. I do not write out all 256 glyphs. A second full table in the test would be long and easy to get wrong, while the samples together with the existing agreement check already catch the likely mistakes.

In the table-driven test, the loop compares status.message with the expected message, but it does not ask whether the status is good. Status carries a code and a message separately, and ok() looks only at the code. A refusal that filled in "x: must be a single line" but left the code at exit_good would satisfy the message comparison, while a caller asking ok() would go on as if the text were accepted. Requiring status.ok() to equal c.message.empty() closes this for each row. I do not demand a particular exit code, because the rows cover different kinds of refusal and success or failure is what matters here.

The closing length check uses ü characters: with a limit of 3, four of them are refused with "x: 4 characters, at most 3 fit". That separates characters from input bytes, but not input characters from converted ones. The two differ when the conversion drops or expands something. A byte-order mark followed by Z, CR LF, Z is five code points on input and three characters on output, so it must fit a limit of 3. A single tab at the start of a line becomes eight spaces, so it must fit 8 and be refused at 7. For the tab I check only that it is refused, since the message wording is not the point.

The round trip through header_text_from_utf8 covers every byte from 20h to FFh except 7Fh. Each byte is turned into UTF-8 and converted back as a one-line text with a limit of 1, and it must return as the same single byte with an empty message. For 81h that means ü goes in and 81h comes out. I leave 7Fh out because it stands for a control character and its glyph is probably refused like the other control glyphs. The counter stays an unsigned int so that it can reach 256 and end the loop.

Invalid UTF-8 is documented as refused, so it deserves direct checks. I use four malformed inputs: a continuation byte alone, a lead byte at the end of the text, a lead byte followed by an ordinary character, and FFh, which UTF-8 does not use. The limit is 3 and each input is at most two bytes long, so the length cannot be the reason for a refusal. I assert only that ok() is false, because the header does not fix the message text, and I make no claim about the output string after a refusal.

Finally, the opening comment counts the tests by position, and calling the table-driven test the second one becomes false once the glyph test stands before it. I reword it to describe the new order. No change to the program is needed, since each expectation follows from the declared behaviour of these functions or from what the tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables between code page 437 and Unicode, then the conversion that turns an editor's
  * UTF-8 text into code page 437 bytes. The first test proves that the two mapping directions
- * agree. The second drives header_text_from_utf8 from a table in which each row gives either the
- * converted bytes or the exact refusal. Its closing checks cover the length limit.
+ * agree, the second that characters show as the glyphs of the PC's screen. The third drives
+ * header_text_from_utf8 from a table in which each row gives either the converted bytes or the
+ * exact refusal. Its closing checks cover the length limit. The last two take every printable
+ * character to UTF-8 and back, and check that malformed UTF-8 is refused.
  */
 #include "tools/header_text.h"
 
@@ -21,6 +23,20 @@
     }
     EXPECT_FALSE(unicode_to_cp437(U'€').has_value());
     EXPECT_FALSE(unicode_to_cp437(U'\u00C0').has_value());  // À
+}
+
+TEST(CodePage437Test, CharactersShowAsOnTheScreen) {
+    // Two tables with the same mistake still agree with each other, so these texts fix what the
+    // characters look like.
+    std::string ascii;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        ascii.push_back(c);
+    }
+    EXPECT_EQ(cp437_to_utf8(ascii), ascii);
+    EXPECT_EQ(cp437_to_utf8("\x01\x03\x7F"), "\u263A\u2665\u2302");
+    EXPECT_EQ(cp437_to_utf8("Z\x81rich"), "Z\u00FCrich");
+    EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
+    EXPECT_EQ(cp437_to_utf8(std::string_view("a\0b", 3)), "a b");  // 00h shows as a blank
 }
 
 TEST(HeaderTextTest, TextsAsEditorsWriteThem) {
@@ -52,6 +68,7 @@
         std::string cp437;
         // The limit of 720 is far above every row's length, so no row is refused for its size.
         const Status status = header_text_from_utf8(c.utf8, 720, c.lines, "x", cp437);
+        EXPECT_EQ(status.ok(), c.message.empty());
         EXPECT_EQ(status.message, c.message);
         if (c.message.empty()) {
             EXPECT_EQ(cp437, c.cp437);
@@ -63,6 +80,35 @@
     EXPECT_TRUE(header_text_from_utf8("\u00FC\u00FC\u00FC", 3, true, "x", cp437).ok());
     EXPECT_EQ(header_text_from_utf8("\u00FC\u00FC\u00FC\u00FC", 3, true, "x", cp437).message,
               "x: 4 characters, at most 3 fit");
+    // The limit holds for the converted text: a byte-order mark and the CR of a CR LF take no room,
+    // while a tab takes as many characters as the spaces it becomes.
+    EXPECT_TRUE(header_text_from_utf8("\xEF\xBB\xBFZ\r\nZ", 3, true, "x", cp437).ok());
+    EXPECT_TRUE(header_text_from_utf8("\t", 8, true, "x", cp437).ok());
+    EXPECT_FALSE(header_text_from_utf8("\t", 7, true, "x", cp437).ok());
+}
+
+TEST(HeaderTextTest, EveryPrintableCharacterComesBack) {
+    for (unsigned c = 0x20; c < 256; ++c) {
+        if (c == 0x7F) {
+            continue;  // a control character, not a printable one
+        }
+        const std::string character(1, static_cast<char>(c));
+        std::string cp437;
+        const Status status =
+            header_text_from_utf8(cp437_to_utf8(character), 1, false, "x", cp437);
+        EXPECT_EQ(status.message, "") << c;
+        EXPECT_EQ(cp437, character) << c;
+    }
+}
+
+TEST(HeaderTextTest, MalformedUtf8IsRefused) {
+    std::string cp437;
+    // A continuation byte alone, a lead byte at the end, a lead byte before an ordinary character,
+    // and a byte that UTF-8 never uses.
+    EXPECT_FALSE(header_text_from_utf8("\x80", 3, true, "x", cp437).ok());
+    EXPECT_FALSE(header_text_from_utf8("a\xC3", 3, true, "x", cp437).ok());
+    EXPECT_FALSE(header_text_from_utf8("\xC3(", 3, true, "x", cp437).ok());
+    EXPECT_FALSE(header_text_from_utf8("\xFF", 3, true, "x", cp437).ok());
 }
 
 }  // namespace
